When a comparison fails, the host test says too little to act on. A saved file with the right length but a wrong byte is reported only by its two equal lengths. The description and the dbOK message fail without the text that was received, and an absent field reports just the result code. Field texts also reach the terminal as raw Windows-1252 bytes. Failures in these comparisons and in the message for -7 should show what the module delivered, readable on any terminal, with the position for whole files and fixed texts. Which checks pass must not change.

The problem is in how failures are reported, not in what is tested. check_file_bytes compares the length and then the bytes, but its message carries only the name, the wanted length and the length that was read. When the lengths agree and one byte is wrong, the FAIL line states the same number twice and gives no hint of the cause.

A small example shows this. Suppose a saved file should hold a semicolon, an x, a CR and an LF, and the module writes two LF bytes at the end instead. Both versions have 4 bytes, so the present message says that the file holds exactly the 4 bytes written and that 4 were read. Whoever sees that line cannot dump the saved file by hand afterwards, because remove_dir deletes it at the end of the run.

check_field has two gaps. For a field that should be absent, the condition needs both kErrFieldEmpty and an empty buffer, but the message prints only the result. If the code is right and the buffer is not empty, the line fails while showing exactly the number it wanted. For a field with a text, a nonzero result makes the message print an empty string in place of the buffer.

The same function passes want and the buffer straight to a %s. Those texts can contain Windows-1252 bytes, and the umlaut in a name such as "M\xFCller" is the single byte 0xFC. That byte is not valid UTF-8, so on a UTF-8 terminal the character that matters most is the one that is lost or replaced, even on lines that pass.

The fixed texts are weaker still. The description and the dbOK message are compared with strcmp, and their failure lines hold only a label. The check on the message for -7 searches for a word with strstr and also says nothing about the text it searched. In all three cases the received text is at hand in a local array, so it costs little to show it.

I want one function, show_bytes, that turns a run of bytes into printable ASCII. Bytes from 0x20 to 0x7E stay as they are, except the double quote and the backslash, because the messages put quotes around the text and the backslash starts an escape. Every other byte becomes \x and exactly two hex digits. With two digits always, "\xE4dt" has one reading in the output, even though a C compiler would read more digits there.

The alternative is to escape the finished line once, inside check, and leave the callers alone. That would cover the raw bytes, but it comes too late for the rest. A %s stops at a NUL, so a stray NUL in a saved file would cut the output before any escaping, and a finished line does not know where the wanted and the received bytes part. Taking a pointer and a length solves both.

For whole files and fixed texts I prefer the position of the first difference to a full dump. print_difference walks over the common length, stops at the first unequal byte and steps back at most 8 bytes for context. It then prints up to 24 bytes of each side from that same offset. If one side is merely the beginning of the other, the walk ends at the shorter length, which is the correct place to report.

With the 4-byte file from before, the FAIL line keeps its wording and three indented lines follow. They report the first difference at byte 2, shown from byte 0, then got ";x\x0A\x0A" and want ";x\x0D\x0A". For the description, a module that delivered UTF-8 would differ at byte 17, where the wanted text has \xFC. The excerpt would start at byte 9, and the received side would show \xC3\xBC after "-Modul f".

The bounds need care, because this code also runs when the module has misbehaved. show_bytes keeps 4 bytes free at all times for three dots and the NUL, so a text that is too long ends visibly in dots and never overruns the array. The excerpts of 24 bytes need at most 96 characters when every byte is escaped, so they fit into 160 without being cut. In check_field the received length comes from strnlen, since a module that writes no NUL leaves none among the 'Z' bytes.

An unwritten buffer is itself a finding. If GetField refuses and leaves the host's memory alone, check_field now shows a row of Z cut off by dots, where today the absent case shows nothing about the buffer. I therefore show the buffer whatever the result is. A passing absent field simply gains an empty pair of quotes after its code.

check_file_bytes has one case without bytes to compare: read_file gives -1 when the file cannot be read or is too long. The array may then be unfilled, so the excerpt is printed only for a length of 0 or more. An empty file against a wanted text works without special treatment, because the walk ends at byte 0 and the received side is shown as an empty pair of quotes.

The conditions themselves stay the same, and each place still makes one call to check, so the passed and failed totals do not move. What does change is the wording of lines that pass: field texts with umlauts appear escaped, and the line for -7 ends with the message text. A script that compares the whole output literally would notice that, while one that relies on the exit status or the totals would not. The comment at the top describes the output as one line per check, so it has to mention the indented lines and the escapes.

I add no checks of the module's behaviour, because the gap lies in the host's own reporting. To confirm the work, it is enough to alter one wanted byte locally in a saved file, in the description and in a field, and to read the resulting lines. Cases worth trying are a difference at byte 0, a text that is only a prefix of the other, and an umlaut. A normal run should end with the same totals as today.

@@ -7,7 +7,9 @@
  * shows up as a failure here.
  *
  * Usage: host_test PATH_TO_LIBRARY. Prints one line per check and "N passed, M failed" at the end;
- * the exit status is 0 only when nothing failed.
+ * the exit status is 0 only when nothing failed. Below a failed comparison of a saved file or a
+ * fixed text, indented lines show where the bytes differ. Texts from the module are shown in
+ * ASCII, with every other byte as \xNN.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -151,6 +153,64 @@
   check(got == want, "%s: flag %u (want %u)", what, (unsigned)got, (unsigned)want);
 }
 
+/* ---- showing bytes ---- */
+
+/* Room for one shown text; two of them and the rest of a check_field line stay below the 512 bytes
+   that check formats. */
+enum { kShownSize = 160 };
+
+/* Writes length bytes into out as printable ASCII and returns out. A double quote, a backslash and
+ * every byte outside 0x20-0x7E become \x and exactly two hex digits. A text that does not fit ends
+ * in "..."; size must be at least 4. */
+static const char* show_bytes(char* out, size_t size, const char* bytes, size_t length) {
+  size_t used = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = (unsigned char)bytes[i];
+    const int plain = byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\';
+    const size_t need = plain ? 1 : 4;
+    /* Four bytes always stay free for the dots and the NUL. */
+    if (used + need + 4 > size) {
+      memcpy(out + used, "...", 4);
+      return out;
+    }
+    if (plain) {
+      out[used] = (char)byte;
+    } else {
+      (void)snprintf(out + used, 5, "\\x%02X", (unsigned)byte);
+    }
+    used += need;
+  }
+  out[used] = '\0';
+  return out;
+}
+
+/* Prints the first place where got and want differ, and a piece of both from the same offset. */
+static void print_difference(const char* got, size_t got_length, const char* want,
+                             size_t want_length) {
+  const size_t common = got_length < want_length ? got_length : want_length;
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) {
+    ++at;
+  }
+  /* Up to 8 equal bytes lead in. at never exceeds either length, so start lies within both. */
+  const size_t start = at > 8 ? at - 8 : 0;
+  const size_t got_piece = got_length - start < 24 ? got_length - start : 24;
+  const size_t want_piece = want_length - start < 24 ? want_length - start : 24;
+  char shown[kShownSize];
+  printf("     first difference at byte %zu, shown from byte %zu\n", at, start);
+  printf("     got  \"%s\"\n", show_bytes(shown, sizeof shown, got + start, got_piece));
+  printf("     want \"%s\"\n", show_bytes(shown, sizeof shown, want + start, want_piece));
+}
+
+/* Checks a whole text held in an array of got_size bytes and shows the place of a difference. */
+static void check_text(const char* got, size_t got_size, const char* want, const char* what) {
+  const int same = strcmp(got, want) == 0;
+  check(same, "%s", what);
+  if (!same) {
+    print_difference(got, strnlen(got, got_size), want, strlen(want));
+  }
+}
+
 /* ---- one wrapper per slot ---- */
 
 static const char* GetFileName(void* o) {
@@ -256,8 +316,12 @@
   char got[4096];
   /* A file longer than 4096 bytes reads as -1, so its length cannot match and the check fails. */
   const long length = read_file(name, got, sizeof got);
-  check(length == (long)want_length && memcmp(got, want, want_length) == 0,
-        "%s holds exactly the %zu bytes written (read %ld)", name, want_length, length);
+  const int same = length == (long)want_length && memcmp(got, want, want_length) == 0;
+  check(same, "%s holds exactly the %zu bytes written (read %ld)", name, want_length, length);
+  /* After a length of -1 there are no bytes to show. */
+  if (!same && length >= 0) {
+    print_difference(got, (size_t)length, want, want_length);
+  }
 }
 
 /* ---- field helpers ---- */
@@ -269,12 +333,17 @@
      left over from earlier. */
   memset(buffer, 'Z', sizeof buffer);
   const int32_t result = GetField(o, index, buffer, sizeof buffer);
+  /* The buffer is shown whatever the result is; one the module never wrote reads as a row of Z. */
+  char shown[kShownSize];
+  (void)show_bytes(shown, sizeof shown, buffer, strnlen(buffer, sizeof buffer));
   if (want == NULL) {
-    check(result == kErrFieldEmpty && buffer[0] == '\0', "%s field %d absent: %d", where,
-          (int)index, (int)result);
+    check(result == kErrFieldEmpty && buffer[0] == '\0', "%s field %d absent: %d \"%s\"", where,
+          (int)index, (int)result, shown);
   } else {
+    char shown_want[kShownSize];
+    (void)show_bytes(shown_want, sizeof shown_want, want, strlen(want));
     check(result == 0 && strcmp(buffer, want) == 0, "%s field %d = \"%s\": %d \"%s\"", where,
-          (int)index, want, (int)result, result == 0 ? buffer : "");
+          (int)index, shown_want, (int)result, shown);
   }
 }
 
@@ -436,10 +505,10 @@
             "description length in bytes");
   /* The literal is split after \xE4 because a hex escape takes every hex digit that follows it:
      written together, \xE4d would be read as a single escape. */
-  check(strcmp(text,
-               "Datenbank-Modul f\xFCr CSV- und \xE4hnliche Dateien. L\xE4"
-               "dt Textdateien mit Trennzeichen, bearbeitet und speichert sie.") == 0,
-        "description text, Windows-1252");
+  check_text(text, sizeof text,
+             "Datenbank-Modul f\xFCr CSV- und \xE4hnliche Dateien. L\xE4"
+             "dt Textdateien mit Trennzeichen, bearbeitet und speichert sie.",
+             "description text, Windows-1252");
 }
 
 static void check_error_texts(void* o) {
@@ -462,9 +531,12 @@
   /* The longest entry, 158 at index 14, plus its NUL makes 159 bytes. */
   check_int(longest + 1, 159, "a buffer of 159 bytes takes every message");
   check_text_out(o, kGetErrorText, 0, text, sizeof text, "GetErrorText(0) again");
-  check(strcmp(text, "Es ist kein Fehler aufgetreten.") == 0, "message of dbOK");
+  check_text(text, sizeof text, "Es ist kein Fehler aufgetreten.", "message of dbOK");
   check_text_out(o, kGetErrorText, -7, text, sizeof text, "GetErrorText(-7) again");
-  check(strstr(text, "auszuf\xFChren.") != NULL, "message of -7 holds the byte 0xFC for u-umlaut");
+  char shown[kShownSize];
+  check(strstr(text, "auszuf\xFChren.") != NULL,
+        "message of -7 holds the byte 0xFC for u-umlaut: \"%s\"",
+        show_bytes(shown, sizeof shown, text, strnlen(text, sizeof text)));
   /* These codes lie outside 0 to -15; each must give -1 and leave the empty text in a buffer that
      started out filled. */
   static const int32_t kUnknown[] = {1, -16, INT32_MAX, INT32_MIN};
